The package tests promise more than they check. A comment says that root owns every file and that the files are readable by all, yet the test passes as soon as one executable file of root's appears in the listing. After a purge, only three paths are looked for. The retention test never asks whether the clean-up spared the package's own files. Please have the tests check owner and access for every entry of both packages, and every regular packaged file after the purge and after the clean-up, so that one bad file cannot slip through. Existing checks stay.

The comment in `holdsEverythingInItsPlace` states three facts about a package: root owns every file, the program is executable by all, and the rest is readable by all. The check under it is a single `contains` on the whole output of `dpkg-deb --contents`, looking for "-rwxr-xr-x root/root". That string has to occur once, somewhere. So the check proves that at least one executable entry belongs to root, and it says nothing about any other entry in the listing.

Take a listing in which the program is "-rwxr-xr-x root/root" and a manual page is "-rw-r----- root/root". The present check finds its string in the program's line and passes, although an ordinary user cannot read the manual page. The same happens if the manual page is "-rw-r--r-- builder/builder": the program's line still satisfies the search. Both cases contradict the comment, and both are the sort of slip that an install rule or a build account can introduce.

The purge check in `installsUpgradesAndPurges` has the same weakness in another form. It walks over three literal paths: the two programs and the state folder under var/lib. A unit file, an icon or a desktop entry that survives the purge goes unnoticed. The retention test compares only its own lists, `old` and `kept`, which sit in the state folder. A rule that also swept away something the package installed would pass there.

The common cause is that the listing is treated as one block of text. Searching text answers whether something is present, but these statements are about each entry. I therefore want the listing as data: one record per line with mode, owner and path. Then the ownership test can loop over the records, and the other two tests can take their file lists from the package itself instead of from names typed into the test.

One alternative is to stay with text and search for bad patterns, for example requiring that no line contains a foreign owner. That needs a list of everything that can be wrong, and it still gives no paths for the purge and retention checks. Another is to write more literal paths into those loops. Such a list has to be extended with each new packaged file, and a forgotten path fails silently, which is the weakness I am trying to remove.

So `entriesOf` runs `dpkg-deb --contents` and matches each non-empty line against one regular expression. It captures the ten-character mode, the user and group, and the path from "./" on. The size, date and time are matched but not kept. A symbolic link is listed with " -> " and its target, so the expression drops that tail. For "lrwxrwxrwx root/root 0 2026-01-01 00:00 ./usr/share/a -> b" the path becomes "./usr/share/a".

The parser must not skip a line that it does not understand, because a skipped entry would look exactly like a checked one. `entriesOf` therefore returns an empty list if any line fails to match, and also if `dpkg-deb` does not exit with 0. Each test that uses the result first verifies that it is not empty. An unexpected listing format then shows up as a failure, not as a loop that runs zero times and passes.

The new case, `everyEntryIsRootsAndOpenToAll`, runs once per package with the rows that `addPackageRows` supplies; that helper probably already serves the lintian case in the same way. For every entry the owner must be exactly "root/root". Directories must be readable and enterable by user, group and others. Anything under "./usr/bin/" must be readable and executable by all three. All remaining entries must be readable by all three.

With these rules the manual page from before fails. Its mode "-rw-r-----" has "-" where the expression `^.r..r..r..$` needs the third "r", and the message is the entry itself, so the culprit is named at once. A page with mode "-rw-r--r--" matches and passes. With the owner "builder/builder" the case stops one check earlier, on the comparison with "root/root". A directory "drwxr-xr-x" matches `^.r.xr.xr.x$`, while "drwxr-x---" does not.

I keep the modes as loose as the comment's own words. Demanding exactly "-rw-r--r--" for every data file would turn "readable by all" into a stricter rule that nobody has stated. Directory modes can also depend on the umask of the build, so a group-writable directory is acceptable here as long as everybody can enter it. Link modes need no special branch: "lrwxrwxrwx" satisfies both the readable and the executable expression.

The loop alone would accept a package with no program at all, since no entry would then reach the executable branch. A flag records whether something under "./usr/bin/" was seen, and the case fails if it stays false. The existing search for "-rwxr-xr-x root/root" also remains, because it pins one exact mode and costs nothing. Only its comment has to change, so that it describes what that line checks and points to the case that covers the entries one by one.

For the purge, `filesOf` reduces the entries to regular files, which are those whose mode starts with "-". Directories have to be left out, since a root may rightly keep a directory such as "./usr/" or one that the package database uses. The three literal paths stay as they are: the state folder is probably created at installation time and not shipped in the package, so the listing cannot replace it. The upgraded packages are probably repacked from the same trees, so the file names of the first build are the right ones to look for; that is worth confirming in `laterBuild`.

I considered checking after the installation that every packaged file is present, and I leave that out. A machine's dpkg configuration may exclude documentation or manual pages, which is common on minimal images, and the test would then fail for a reason that has nothing to do with the packages. The purge check has no such problem, because a file that was never unpacked is also absent afterwards. The retention test unpacks the archive itself, which does not apply those exclusions, so there presence can be required.

In the retention test the new loop comes after the one over `kept` and asks that each regular file of the service's package still exists under `root`. That makes the word "Only" in the test's name hold for the shipped files as well as for the state folder. The programs and the packaging rules need no change. Together the cases should pin down a foreign owner, a missing access bit, a file left after a purge and a shipped file lost to the clean-up.

@@ -22,6 +22,8 @@
     void initTestCase();
     void holdsEverythingInItsPlace_data();
     void holdsEverythingInItsPlace();
+    void everyEntryIsRootsAndOpenToAll_data();
+    void everyEntryIsRootsAndOpenToAll();
     void dependenciesAreComputed_data();
     void dependenciesAreComputed();
     void lintianFindsNoError_data();
@@ -54,6 +56,44 @@
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAll())};
+}
+
+// One entry of a package as "dpkg-deb --contents" lists it.
+struct Entry {
+    QString mode;  // as ls writes it: "-rw-r--r--", "drwxr-xr-x"
+    QString owner; // user and group: "root/root"
+    QString path;  // from "./" on; a link's comes without its target
+};
+
+// Every entry of the package, or none at all when a line of the listing is not understood: an entry
+// nobody looked at must not pass for a good one.
+QList<Entry> entriesOf(const QString &package) {
+    const Run contents = run(QStringLiteral("dpkg-deb"), {u"--contents"_qs, package});
+    if (contents.exitCode != 0)
+        return {};
+    // Mode, owner, size, date, time, path, and the target of a link.
+    const QRegularExpression listed(
+        QStringLiteral("^(\\S{10}) +(\\S+) +\\d+ +\\S+ +\\S+ (\\./.*?)(?: -> .*)?$"));
+    const QStringList lines = contents.output.split(u'\n', Qt::SkipEmptyParts);
+    QList<Entry> entries;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = listed.match(line);
+        if (!match.hasMatch())
+            return {};
+        entries.append(Entry{match.captured(1), match.captured(2), match.captured(3)});
+    }
+    return entries;
+}
+
+// The paths of the regular files in the package.
+QStringList filesOf(const QString &package) {
+    const QList<Entry> entries = entriesOf(package);
+    QStringList files;
+    for (const Entry &entry : entries) {
+        if (entry.mode.startsWith(u'-'))
+            files.append(entry.path);
+    }
+    return files;
 }
 
 } // namespace
@@ -130,10 +170,38 @@
                  qPrintable(path + u"\n"_qs + contents.output));
     for (const QString &part : absent)
         QVERIFY2(!contents.output.contains(part), qPrintable(part + u"\n"_qs + contents.output));
-    // Root owns every file; the program is executable by all, the rest readable by all.
+    // Root owns a program that all can execute; everyEntryIsRootsAndOpenToAll looks at the entries one
+    // by one.
     QVERIFY2(contents.output.contains(u"-rwxr-xr-x root/root"), qPrintable(contents.output));
     QVERIFY2(!contents.output.contains(u"/tests/") && !contents.output.contains(u"/bench/"),
              qPrintable(contents.output));
+}
+
+void TestPackage::everyEntryIsRootsAndOpenToAll_data() {
+    addPackageRows(service_, window_);
+}
+
+// Root owns every entry, and every user can run the program, enter the directories and read the rest.
+void TestPackage::everyEntryIsRootsAndOpenToAll() {
+    QFETCH(QString, package);
+    const QList<Entry> entries = entriesOf(package);
+    QVERIFY2(!entries.isEmpty(), qPrintable(u"contents not understood: "_qs + package));
+    const QRegularExpression readable(QStringLiteral("^.r..r..r..$"));
+    const QRegularExpression executable(QStringLiteral("^.r.xr.xr.x$")); // for a directory: enterable
+    bool programSeen = false;
+    for (const Entry &entry : entries) {
+        const QString shown = entry.mode + u' ' + entry.owner + u' ' + entry.path;
+        QVERIFY2(entry.owner == u"root/root"_qs, qPrintable(shown));
+        if (entry.mode.startsWith(u'd')) {
+            QVERIFY2(entry.mode.contains(executable), qPrintable(shown));
+        } else if (entry.path.startsWith(u"./usr/bin/")) {
+            programSeen = true;
+            QVERIFY2(entry.mode.contains(executable), qPrintable(shown));
+        } else {
+            QVERIFY2(entry.mode.contains(readable), qPrintable(shown));
+        }
+    }
+    QVERIFY2(programSeen, qPrintable(u"no program in "_qs + package));
 }
 
 void TestPackage::dependenciesAreComputed_data() {
@@ -290,6 +358,13 @@
     QVERIFY2(purge.output.contains(u"/var/lib/dravelrvx wordt verwijderd"), qPrintable(purge.output));
     for (const auto *gone : {"usr/bin/dravelrvxd", "usr/bin/DravelRVX", "var/lib/dravelrvx"})
         QVERIFY2(!root.exists(QString::fromLatin1(gone)), gone);
+    // Nor does any other file of the packages stay behind; directories may, others can be using them.
+    for (const QString &package : {service_, window_}) {
+        const QStringList packaged = filesOf(package);
+        QVERIFY2(!packaged.isEmpty(), qPrintable(package));
+        for (const QString &file : packaged)
+            QVERIFY2(!root.exists(file), qPrintable(file));
+    }
     const QString afterPurge = installedVersion(root.path(), u"dravelrvx-service"_qs);
     QVERIFY2(afterPurge.isEmpty() || afterPurge.startsWith(u"unknown ok not-installed"),
              qPrintable(afterPurge));
@@ -323,6 +398,11 @@
         QVERIFY2(!state.exists(file), qPrintable(file));
     for (const QString &file : kept)
         QVERIFY2(state.exists(file), qPrintable(file));
+    // What the package itself installed is not the rule's to remove.
+    const QStringList packaged = filesOf(service_);
+    QVERIFY2(!packaged.isEmpty(), qPrintable(service_));
+    for (const QString &file : packaged)
+        QVERIFY2(QFileInfo::exists(root + u'/' + file), qPrintable(file));
 }
 
 void TestPackage::removeKeepsTheStateAndPurgeSaysItGoes_data() {
